After a run of frames, the file-level state behind the engine callbacks still points at the game and backdrop of that run. The game usually lives on the test's stack, so the render callback can reach a destroyed object unless somebody calls `ForgetGameFrames` in time. A later direct `RunGameFrames` also draws a backdrop left over from `RunGame`.

A run should let go of its game and backdrop when it ends, including when the engine fails to start. `RunGameFrames` should draw no backdrop. Existing calls to `ForgetGameFrames` must keep working, and frame counts, script timing and drawing order must stay the same.

The engine's frame and render callbacks take no arguments, so `GameFrame` and `GameRender` find their data in four file-level variables: `g_game`, `g_backdrop`, `g_base` and `g_count`. `RunGameFrames` fills three of them and `RunGame` fills `g_backdrop` before it. Nothing resets any of them when `System_Start` returns. Their meaning is tied to one run, but their lifetime is that of the whole process, and that mismatch is the root of the problem.

The file comment already admits the consequence: the variables keep pointing at the last game and have to be cleared before anything draws or updates once it is gone. Today that duty falls on `ForgetGameFrames`, which the fixture's `TearDown` calls and which other fixtures have to remember. The match-3 sample test calls it by hand, for example. A game declared in an inner scope of a test is destroyed well before `TearDown`, so between those two moments `g_game` is a dangling pointer.

The two callbacks are not equally exposed. Take a run that starts at engine frame 40 with a count of 5. If the loop is started again at frame 47 without a new run, `GameFrame` computes 47 - 40 = 7, which is greater than 5, and returns true before it touches `g_game`. `GameRender` has no such limit. It tests only whether the pointer is non-null, and a pointer to a destroyed game passes that test, so `RenderBack`, `Render` and `RenderOverlay` would be virtual calls on a dead object.

I do not know of a path in the engine that draws outside a run, and there probably is none in normal use. Still, the safety of the helper should not depend on that, nor on each fixture's author remembering a cleanup call. Such a mistake would show up as a crash or a strange picture in some later check, far from its cause.

The backdrop has a milder form of the same fault. Suppose a test sets `backdrop_`, calls `RunGame`, and then calls `RunGameFrames` directly. The second call never assigns `g_backdrop`, so it draws the sprite the first call left there. The result depends on what ran earlier, although the signature of `RunGameFrames` has no backdrop in it. With the new lines, the second call passes a null backdrop and draws on plain black.

The fix I want is to give this state the lifetime it describes. A small class, `GameFrameRun`, holds the game, the backdrop, the base and the count. Its constructor registers it as the current run and its destructor clears that registration. The object is a local variable in the function that calls `System_Start`, so the callbacks can reach it exactly as long as that call lasts.

The cheap alternative is to call `ForgetGameFrames` after `System_Start`. The catch is that `ASSERT_TRUE` returns from the function when its condition is false, so a cleanup line placed after it is skipped in the case where the engine does not start. I could store the result first and assert afterwards, but a destructor covers both exits without relying on the order of statements. It also keeps the four values together, so none of them can be left over on its own.

I also considered putting the previous frame and render callbacks back after a run. I leave them installed instead. Whatever was installed before may have its own idea of when to stop, and starting a loop with it by accident could run for a long time. `GameFrame` without a current run returns true immediately, which is the safest thing to leave behind. In the example above, the loop started at frame 47 still ends at once, now because there is no run rather than because the old limit happens to be exceeded.

The counting itself must not move. The base is still read from `System_GetFrame` before the script is shifted, and the comparison is still strictly greater than the count. With base 40 and count 5, frame 45 gives 5 > 5, which is false, so it updates; frame 46 gives 6 > 5 and stops. A scripted event at frame 1 still becomes 41. Tests that click and then check a state depend on this timing, so I carry the arithmetic over unchanged.

The drawing order has to stay as well. The backdrop comes first, then the game's back pass, then `SpriteDrawQueue::Flush`, then the game and its overlay, and the GUI last. I group the calls into one method for what lies under the world and one for what lies over it, with the flush between them in `GameRender`. If `GameRender` is called without a run, it still clears the screen and draws the world and the GUI, as it does now after `ForgetGameFrames`.

`RunGame` has to pass its fixture's backdrop, while `RunGameFrames` has no parameter for one and its signature must stay, because other fixtures call it. Both therefore go through an internal function, `RunGameLoop`, which takes the backdrop explicitly. `RunGame` hands over `backdrop_` on each call, so a null there still removes the picture drawn before, and `RunGameFrames` hands over a null pointer. The assertion on `System_Start` moves into that shared function, so a failed start is reported from there for both.

`ForgetGameFrames` must remain, since tests call it. Between runs there is nothing left for it to do, so it does nothing. If something calls it while a loop is going, it drops the game and the backdrop but keeps the limits, so the remaining frames go on with the GUI and the world alone, exactly as today. For that reason the run's methods keep testing their pointers before each call. The call in `TearDown` becomes redundant and can go, because no run is going by the time a fixture is torn down.

Copying a run would be harmful, because the destruction of the copy would clear the registration of the original, so I delete the copy operations. Runs do not nest: a second run started from inside a callback would overwrite the first one's registration, and its end would leave none, so the outer loop would stop at its next frame. The present variables do not support nesting either, since the inner call overwrites the game and the limits, so I do not add a stack of runs.

A test for this should create a game in an inner block, run a few frames, let the game be destroyed, and then invoke the render callback obtained through `System_GetState`; it should draw without touching the game. A second check should run with a backdrop through `RunGame`, follow it with a direct `RunGameFrames`, and expect black where the backdrop's colour was. The existing mini-game tests already exercise script timing and drawing order, so they should catch a slip in the parts that must not change.

@@ -2,9 +2,9 @@
  * Runs a mini-game inside the headless engine and builds the descriptions, pictures, HUD and saved
  * states its tests need. A test prepares files in memory, starts the game on a record, then runs
  * short bursts of frames with scripted input and checks the state between them. The engine's frame
- * and render callbacks take no arguments, so the game, backdrop and frame limits of a run are
- * shared with them through file-level variables. Those keep pointing at the last game after a run,
- * so they have to be cleared before anything draws or updates once it is gone.
+ * and render callbacks take no arguments, so they reach the game, backdrop and frame limits of a
+ * run through one shared pointer to it. That pointer is set only while the run's loop is going, so
+ * a game may be destroyed as soon as its run has returned.
  */
 #include "MiniGameTestUtil.h"
 
@@ -30,21 +30,64 @@
 
 namespace {
 
-// Not owned: the game usually lives on the test's stack.
-CBaseGame* g_game = nullptr;
-hgeSprite* g_backdrop = nullptr;
-int g_base = 0;
-int g_count = 0;
-
-// Returning true ends the engine's loop. The engine's frame number runs on from one run to the
-// next, so the limit is measured from the base: with base 40 and count 5, frames up to 45 update
-// and frame 46 stops.
+// One run of frames: what the callbacks need, within their reach only while this object exists.
+class GameFrameRun {
+public:
+    GameFrameRun(CBaseGame& game, hgeSprite* backdrop, int frames)
+        : game_(&game), backdrop_(backdrop), base_(g_Hge->System_GetFrame()), count_(frames)
+    {
+        current_ = this;
+    }
+    ~GameFrameRun() { current_ = nullptr; }
+    GameFrameRun(const GameFrameRun&) = delete;
+    GameFrameRun& operator=(const GameFrameRun&) = delete;
+
+    // Null between runs.
+    static GameFrameRun* Current() { return current_; }
+
+    int Base() const { return base_; }
+    // The engine's frame number runs on from one run to the next, so the limit is measured from the
+    // base: with base 40 and count 5, frames up to 45 update and frame 46 stops.
+    bool IsOver() const { return g_Hge->System_GetFrame() - base_ > count_; }
+
+    void Update(float dt)
+    {
+        if (game_) game_->Update(dt);
+    }
+    void RenderUnderWorld()
+    {
+        if (backdrop_) backdrop_->Render(0, 0);
+        if (game_) game_->RenderBack();
+    }
+    void RenderOverWorld()
+    {
+        if (game_) game_->Render();
+        if (game_) game_->RenderOverlay();
+    }
+    // The frames left, if any, go on with the GUI and the world alone.
+    void Forget()
+    {
+        game_ = nullptr;
+        backdrop_ = nullptr;
+    }
+
+private:
+    static inline GameFrameRun* current_ = nullptr;
+
+    CBaseGame* game_;  // not owned: it usually lives on the test's stack
+    hgeSprite* backdrop_;
+    int base_;
+    int count_;
+};
+
+// Returning true ends the engine's loop, which happens at once when no run is going.
 bool GameFrame()
 {
-    if (g_Hge->System_GetFrame() - g_base > g_count) return true;
+    GameFrameRun* const run = GameFrameRun::Current();
+    if (!run || run->IsOver()) return true;
     const float dt = g_Hge->Timer_GetDelta();
     GuiManager::Update(dt);
-    if (g_game) g_game->Update(dt);
+    run->Update(dt);
     HiddenObjectWorld::Instance().Update(dt);
     return false;
 }
@@ -53,18 +96,32 @@
 {
     g_Hge->Gfx_BeginScene();
     g_Hge->Gfx_Clear(0xFF000000);
-    if (g_backdrop) g_backdrop->Render(0, 0);
+    GameFrameRun* const run = GameFrameRun::Current();
     // As the game flow draws a game: its back pass under the world's objects, its overlay over them.
-    if (g_game) g_game->RenderBack();
+    if (run) run->RenderUnderWorld();
     // World objects wait in the queue until this call, so its place between the two passes decides
     // what they cover.
     SpriteDrawQueue::Flush();
-    if (g_game) g_game->Render();
-    if (g_game) g_game->RenderOverlay();
+    if (run) run->RenderOverWorld();
     GuiManager::RenderControls();
     GuiManager::RenderDialogs();
     g_Hge->Gfx_EndScene();
     return false;
+}
+
+// The run is a local, so the game and backdrop are let go on every way out, a failed start included.
+void RunGameLoop(CBaseGame& game, hgeSprite* backdrop, int frames, const std::vector<ScriptedInput>& script)
+{
+    GameFrameRun run(game, backdrop, frames);
+    std::vector<ScriptedInput> shifted = script;
+    // Scripts count from the start of their run while the engine counts on, so with base 40 an
+    // event at frame 1 moves to 41.
+    for (ScriptedInput& e : shifted) e.frame += run.Base();
+    g_Hge->Input_Script(shifted);
+    g_Hge->System_SetState(HGE_FRAMEFUNC, GameFrame);
+    g_Hge->System_SetState(HGE_RENDERFUNC, GameRender);
+    // Does not return until GameFrame ends the loop.
+    ASSERT_TRUE(g_Hge->System_Start());
 }
 
 }  // namespace
@@ -122,7 +179,6 @@
 // sound manager shuts down while its device still exists, and only if UseSounds made one.
 void MiniGameTest::TearDown()
 {
-    ForgetGameFrames();
     CurrentGame = nullptr;
     if (sound_) {
         SoundManager::Shutdown();
@@ -196,30 +252,19 @@
 void MiniGameTest::RunGame(CBaseGame& game, int frames, const std::vector<ScriptedInput>& script)
 {
     // Taken anew for each run, so a null backdrop also removes the one drawn before.
-    g_backdrop = backdrop_;
-    RunGameFrames(game, frames, script);
-}
-
+    RunGameLoop(game, backdrop_, frames, script);
+}
+
+// Between runs nothing is held, so a call made after a run has nothing to do.
 void ForgetGameFrames()
 {
-    g_game = nullptr;
-    g_backdrop = nullptr;
-}
-
+    if (GameFrameRun* const run = GameFrameRun::Current()) run->Forget();
+}
+
+// Draws no backdrop, whatever an earlier RunGame drew.
 void RunGameFrames(CBaseGame& game, int frames, const std::vector<ScriptedInput>& script)
 {
-    g_game = &game;
-    g_base = g_Hge->System_GetFrame();
-    g_count = frames;
-    std::vector<ScriptedInput> shifted = script;
-    // Scripts count from the start of their run while the engine counts on, so with base 40 an
-    // event at frame 1 moves to 41.
-    for (ScriptedInput& e : shifted) e.frame += g_base;
-    g_Hge->Input_Script(shifted);
-    g_Hge->System_SetState(HGE_FRAMEFUNC, GameFrame);
-    g_Hge->System_SetState(HGE_RENDERFUNC, GameRender);
-    // Does not return until GameFrame ends the loop.
-    ASSERT_TRUE(g_Hge->System_Start());
+    RunGameLoop(game, nullptr, frames, script);
 }
 
 void MiniGameTest::ClickGame(CBaseGame& game, float x, float y)
